The context-menu tests barely cover the commands that a page adds to the browser's menus. The page's command has an onclick that writes "command run" to the title, yet the command is only looked up, never chosen. No help link is offered as a menu item, no command is hidden, and no test shows the default menu again to see whether the page's items are replaced. The text-selection case does not check which menu opened. Please cover these cases, so that a stale, duplicated, misplaced or dead page command makes a test fail.

The test page contains one link with the menu-item class, Run It, and its onclick writes 'command run' to the title. That handler exists so that a test can see the command being followed, but the place that finds Run It in the default menu only checks that the item exists and has an icon. If the item were offered but did nothing when chosen, that check would still pass. Choosing the item is the main gap I want to close.

The second gap is in what the page offers. I know that TWBDefaultPopupMenuWrapper is documented to offer the page's visible menu-item command links, then its help links, with a separator before each group. The present page has one visible command and a help link without the menu-item class. So neither the second group, nor the order of the groups, nor the rule about visibility is exercised.

The page therefore needs two more menu-item links. How It Works is a help link whose onclick writes 'help shown'. Run Later is a command inside a block styled display: none. I put How It Works before Run It in the markup on purpose: if the menu simply followed document order, the help link would come first, and the expected list would not match. If it stood last in the page, a correct menu and a naive one would look the same.

The existing link with the id help stays as it is, without the menu-item class. It is still useful in the other direction, because its caption, "a help link", must not turn up among the page's commands. An exact comparison of the visible items covers that without an extra check.

Take the keyboard test as the first example. Today it collects the visible items and expects "Select &All", "-", "Run It". With the extended page the same showing has to give "Select &All", "-", "Run It", "-", "How It Works". Run Later must be missing, because its block is not displayed. The comparison stays exact, so the test becomes stricter: it now also fixes the second separator and the place of the help group.

Several tests need that list, so I keep it in the fixture as withPageCommands, with a comment that explains its order. The loop that builds the list of captions moves out of the keyboard test into VisibleItems, which keeps the "-" notation for separators. The search for one visible item by caption is written out twice today, once for Run It and once for Display Snippet, and the new test would need it a third time. VisibleItem replaces those loops. It returns the first match where the loops kept the last, which makes no difference as long as a caption appears once in a menu.

The text-selection case is weaker than it looks. After the right click it checks the reported kind, waits until some menu is visible and hides it. It never asks which menu that was or what it contained. I make it compare the shown menu with the one registered under mkTextSelect, and compare its items with withPageCommands. The documentation of the wrapper names the text-selection kind among those it fills. The fixture probably gives that ID the default wrapper and the Select All action, which I have to confirm before relying on the list.

Choosing a page command needs some care about timing. A TWBTempMenuItem is documented as living for one showing of a menu. The existing link test hides the menu first and triggers the item afterwards, which is right for the shared link action, but it could leave a dangling pointer for an item that goes with the showing. So the new test triggers the item while the menu is still open and hides the menu afterwards.

For the same test I open the menu through frame->Popup and not with a simulated right click. The keyboard test already relies on the menu being visible when Popup returns, so no wait is needed before looking for the item. The right click is already used elsewhere to show that Run It appears with its picture, and repeating it here would only add another wait.

The test runs over two rows, Run It with "command run" and How It Works with "help shown". As a second example, take the row for Run It: under the present lines nothing triggers the item, so the title never becomes "command run" in any check here. In the new test the item is triggered, and the title is polled for up to five seconds, because the page handles the click in its own time. The two titles differ, so the second row cannot pass on the title left by the first.

The loop also shows the same menu twice on the same page, so I compare the full item list at the start of each round. If the items of the first showing were left behind, the second round would find Run It and How It Works twice and the comparison would fail. One showing, as in the keyboard test, cannot reveal that fault. This check costs one line in the loop, so a separate test for duplicates is not worthwhile.

The last case changes the page between showings. A script hides the block of Run It and displays the block of Run Later, which is why both blocks get an id. The expected list then has "Run Later" where "Run It" was, and everything else is unchanged. It starts with a showing of the untouched page, because without an earlier showing there would be no stale item to catch.

I considered hiding Run It without displaying another command. The command group would then be empty, and the expected list would depend on whether an empty group still gets its separator. The documented behaviour that I know does not settle this, so a test should not fix it by guesswork. Swapping one command for another checks both the visibility rule and the refresh while each group keeps one member.

No program code has to change for any of this. The extra links come after the text, the image, the help link and the input in the markup, so the elements that the tests click keep their order and place in the page. The comment above the page says that the option block supplies the one command, which stops being true, so it has to describe the three menu-item links instead. What has to be pinned down in the end is the exact content and order of a showing, the effect of choosing each kind of page command, and that a later showing reflects the page as it is then.

@@ -24,8 +24,9 @@
 {
 // Offers one target for each kind of menu. The image sits inside a snippet link, so it is an image
 // and part of a link at once. The onclick handlers write to the title, which shows that a link was
-// followed, and return false to stop the navigation. The "option" block supplies the page's own
-// command, Run It, with its picture.
+// followed, and return false to stop the navigation. The "menu-item" links are the page's own
+// commands: the help link How It Works, Run It with its picture, and Run Later, which is hidden
+// until a test shows it.
 const QString kPage = QStringLiteral(R"html(<html><body style="margin: 10px">
 <p id="text">Plain text to click on, and more text after it.</p>
 <p><a id="snippet" class="snippet-link" href="javascript:void(0)"
@@ -33,8 +34,13 @@
       src="editsnippet.gif" width="32" height="32"></a></p>
 <p><a id="help" class="help-link" href="javascript:void(0)">a help link</a></p>
 <p><input id="edit" type="text" value="editable"></p>
-<div class="option"><img class="option-img" src="editsnippet.gif"><a class="command-link menu-item"
-   href="javascript:void(0)" onclick="document.title = 'command run'; return false;">Run It</a></div>
+<div><a class="help-link menu-item" href="javascript:void(0)"
+   onclick="document.title = 'help shown'; return false;">How It Works</a></div>
+<div id="run" class="option"><img class="option-img" src="editsnippet.gif"><a
+   class="command-link menu-item" href="javascript:void(0)"
+   onclick="document.title = 'command run'; return false;">Run It</a></div>
+<div id="later" class="option" style="display: none"><img class="option-img"
+   src="editsnippet.gif"><a class="command-link menu-item" href="javascript:void(0)">Run Later</a></div>
 </body></html>)html");
 
 // Joins a browser frame to real popup menus through the handler set in the constructor. The kind
@@ -94,6 +100,31 @@
         return nullptr;
     }
 
+    // What a menu with the page's commands shows, in order: the bar's action, the visible command
+    // links, then the help links, although How It Works comes before Run It in the page.
+    const QStringList withPageCommands{QStringLiteral("Select &All"), QStringLiteral("-"),
+                                       QStringLiteral("Run It"), QStringLiteral("-"),
+                                       QStringLiteral("How It Works")};
+
+    // Gives the captions of the visible items in order, with "-" for a separator.
+    static QStringList VisibleItems(const QMenu* menu)
+    {
+        QStringList items;
+        for (QAction* a : menu->actions())
+            if (a->isVisible())
+                items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return items;
+    }
+
+    // Gives the visible item with the caption, or null when there is none.
+    static QAction* VisibleItem(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
     // Right-clicks at Pt and answers the kind of menu the page asked for.
     int RightClick(const QPoint& pt)
     {
@@ -132,10 +163,7 @@
         EXPECT_EQ(menu, menus.Menu(TCommandBarID(c.Kind)));
         if (c.Kind == TWBUIMgr::mkDefault) {
             // The page's own command, with its picture, from what the page gave with the request.
-            QAction* run = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->isVisible() && a->text() == QLatin1String("Run It"))
-                    run = a;
+            QAction* run = VisibleItem(menu, QStringLiteral("Run It"));
             // The handler in the fixture adds no such action, so finding it shows that the page's
             // option block was turned into a menu item.
             ASSERT_NE(run, nullptr);
@@ -161,7 +189,10 @@
     // difference.
     EXPECT_EQ(RightClick(ElementCentre(wb, QStringLiteral("text"))), TWBUIMgr::mkTextSelect);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownMenu() != nullptr; }, 5000));
-    ShownMenu()->hide();
+    QMenu* menu = ShownMenu();
+    EXPECT_EQ(menu, menus.Menu(TCommandBarID(TWBUIMgr::mkTextSelect)));
+    EXPECT_EQ(VisibleItems(menu), withPageCommands);
+    menu->hide();
 }
 
 // Goes from the click on the image, through the shared link action, back to the onclick of the
@@ -171,10 +202,7 @@
     ASSERT_EQ(RightClick(ElementCentre(wb, QStringLiteral("img"))), TWBUIMgr::mkImage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownMenu() != nullptr; }, 5000));
     QMenu* menu = ShownMenu();
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && a->text() == QLatin1String("Display Snippet"))
-            item = a;
+    QAction* item = VisibleItem(menu, QStringLiteral("Display Snippet"));
     ASSERT_NE(item, nullptr);
     menu->hide();
     // Triggered after the menu is hidden, so the action must still know its link once the menu is
@@ -200,14 +228,61 @@
     ASSERT_EQ(kinds, QList<int>{TWBUIMgr::mkDefault});
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList items;
-    // Hidden actions are left out. The result shows the order: the bar's action first, then a
-    // separator, then the page's command.
-    for (QAction* a : menu->actions())
-        if (a->isVisible())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Select &All"), QStringLiteral("-"),
-                                  QStringLiteral("Run It")}));
+    EXPECT_EQ(VisibleItems(menu), withPageCommands);
+    menu->hide();
+}
+
+TEST_F(TContextMenuTest, ChoosingAPageCommandFollowsItsLink)
+{
+    const struct
+    {
+        const char* Caption;
+        const char* Title; // written by the link's onclick
+    } cases[] = {
+        {"Run It", "command run"},
+        {"How It Works", "help shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        frame->Popup(wb->mapToGlobal(QPoint(20, 20)));
+        QMenu* menu = ShownMenu();
+        ASSERT_NE(menu, nullptr);
+        // The second showing must not add to the items of the first.
+        EXPECT_EQ(VisibleItems(menu), withPageCommands);
+        QAction* item = VisibleItem(menu, QLatin1String(c.Caption));
+        ASSERT_NE(item, nullptr);
+        // Triggered while the menu is open: the page's items live for one showing only.
+        item->trigger();
+        menu->hide();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return THTMLDOMHelper::GetDocTitle(THTMLDOMHelper::GetDocument(wb)) ==
+                       QLatin1String(c.Title);
+            },
+            5000));
+    }
+}
+
+TEST_F(TContextMenuTest, ALaterShowingHasThePagesCommandsOfThatMoment)
+{
+    const QPoint pt = wb->mapToGlobal(QPoint(20, 20));
+    frame->Popup(pt);
+    ASSERT_NE(ShownMenu(), nullptr);
+    EXPECT_EQ(VisibleItems(ShownMenu()), withPageCommands);
+    ShownMenu()->hide();
+
+    // Run Later takes the place of Run It in the page, and so in the menu.
+    TWBControlHelper::CallFunction(
+        wb, QStringLiteral("test"),
+        QStringLiteral("function () { document.getElementById('run').style.display = 'none';"
+                       " document.getElementById('later').style.display = 'block'; }"));
+    frame->Popup(pt);
+    QMenu* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(VisibleItems(menu),
+              (QStringList{QStringLiteral("Select &All"), QStringLiteral("-"),
+                           QStringLiteral("Run Later"), QStringLiteral("-"),
+                           QStringLiteral("How It Works")}));
     menu->hide();
 }
 
